The test for files whose original is another program's log does not prove what it claims for Y.QRP_Mem and Y.QRP_03.sav. It would still pass if the refusal named the refused copy instead of the held Y.QRP. It should insist on the held log's own name, check that a refused copy is not created, and show that both copies are accepted once Y.QRP is free.

The loop over "Y.QRP_Mem" and "Y.QRP_03.sav" confirms each name while another lock holds Y.QRP, then checks that the error text contains files + "/Y.QRP". Its comment says the message names the held Y.QRP, but the check cannot tell that file from its copies. Both copy names are the log's name with a suffix added, so the log's path is a prefix of each copy's path, and contains() finds it there.

Suppose files is /tmp/t/Files and the form wrongly reports /tmp/t/Files/Y.QRP_Mem as the file in use. The present check finds /tmp/t/Files/Y.QRP inside that text and passes, although the operator is pointed at the wrong file. With the new check, the character after the match is "_", so that match does not count, no other match exists, and the check fails. If the text names /tmp/t/Files/Y.QRP followed by a space, or ends there, both the old and the new check pass.

I put the comparison in a small helper, namesFile, beside confirmError. It walks through every occurrence of the path and accepts one that is not followed by "_", the character that starts both suffixes. Comparing the whole message with a fixed text would be stricter, but it would tie this test to wording that it has no reason to care about. Requiring that the copy's path is absent would also be simple, but it would forbid a message that names both files, which is a perfectly good message. Looking at every occurrence matters for that case, because the copy's path may come first in the text. An empty error still fails, as it does today, so a copy accepted by mistake is caught as well.

The same loop also says nothing about the disk. The X.QRP case just above it checks that the refused file is not created, and the two copies deserve the same check, because a refusal that leaves a new file behind is only half a refusal. I also add SCOPED_TRACE so that a failure says which copy it concerns.

Finally, the test releases the lock on X.QRP_Mem and shows that X.QRP is then accepted, but it never does the same for Y.QRP. Without that, a form that refused these copy names for some other reason could go unnoticed. Releasing otherY and confirming both names again ties the refusal to the lock. The rule in FileNamingForm refuses a copy only when its original is in use, so both names should be accepted and their files created, even though Y.QRP is still on disk. This step has to come after the refusal checks, since those expect that the copies do not exist yet. The program's own behaviour does not change; only the test becomes stricter.

@@ -222,6 +222,19 @@
     // An empty string means the confirm was accepted; only an AppError is caught and turned into
     // its message.
     return {};
+}
+
+// Whether `text` names the file at `path` itself. The quit copy and the rotating backups of a log
+// add "_Mem" or "_NN.sav" to its name, so a plain contains() would also find the log's path inside
+// the path of one of its copies.
+bool namesFile(const QString& text, const QString& path) {
+    for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const qsizetype end = at + path.size();
+        if (end == text.size() || text.at(end) != QLatin1Char('_')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A report or the deletion copy would write over a contest file named like it.
@@ -268,14 +281,24 @@
     EXPECT_TRUE(quitCopy.contains(files + "/X.QRP_Mem")) << quitCopy.toStdString();
     EXPECT_FALSE(QFileInfo::exists(files + "/X.QRP"));
     // Both the quit copy and the .sav copy of Y.QRP lead back to the held Y.QRP, which the message
-    // names.
-    for (const char* copy : {"Y.QRP_Mem", "Y.QRP_03.sav"}) {
+    // names. Neither copy is created.
+    const char* const copies[] = {"Y.QRP_Mem", "Y.QRP_03.sav"};
+    for (const char* copy : copies) {
+        SCOPED_TRACE(copy);
         const QString error = confirmError(form, copy, localNow);
-        EXPECT_TRUE(error.contains(files + "/Y.QRP")) << error.toStdString();
+        EXPECT_TRUE(namesFile(error, files + "/Y.QRP")) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(files + "/" + copy));
     }
     // Once the lock on X.QRP_Mem is released, the same name is accepted.
     other.release();
     EXPECT_EQ(confirmError(form, "X.QRP", localNow), "");
+    // The copies of Y.QRP were refused for its lock alone: without it both are accepted.
+    otherY.release();
+    for (const char* copy : copies) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(confirmError(form, copy, localNow), "");
+        EXPECT_TRUE(QFileInfo::exists(files + "/" + copy));
+    }
 }
 
 } // namespace
